The pointer array tests cover insert, setSize and destruction, but no test calls releaseStorage. It could leave a stale count or capacity behind, lose the growth step, or free what the items point to, and the suite would still pass.

Please cover it: for arrays filled to different degrees with different growth steps, for an array that was never filled, for one emptied while its slots were kept, and for a repeated release. The tests should also show that a released array can be filled again correctly and that the lent items survive the release.

The opening comment says what this suite covers: two tables for insert and setSize, and one last test for who frees what the items point to. The array has a third operation that changes its storage, releaseStorage, and it has no place in that description or in the tests. That is the gap I want to close. I have no sign that the function is wrong. The point is that a mistake in it would go unnoticed today.

The contract is short. The header says that releaseStorage frees the slot storage, does not free what the items point to, and leaves the array empty as when new. The body resets items and sets capacity and count to 0. It does not touch growthStep. So there are three fields to check for zero or null, one field that must keep its value, and one promise about ownership.

The three zero or null checks already exist in the test for a new array, written out directly. Because the header defines the released state by comparison with a new array, I prefer one definition that both kinds of test use. I therefore move the checks of count, capacity and items into a fixture helper, expectNoStorage, and call it from the new-array test. That test loses nothing, since the same three comparisons run through the helper.

I leave growthStep out of that helper on purpose. A new array has a step of 64, but a released array keeps whatever step it had, so the two states can differ in that one field. The new-array test keeps its own comparison with 64, and the release test compares growthStep with the step of its case. A comment on the helper says why the field is absent, so that nobody adds it later and breaks the cases with other steps.

Checking the fields right after the call is not enough. A released array should also be usable, and that is where a stale field would do damage. If capacity stayed at 64 while items was null, the next insert would see room for its item and write through a null pointer. So each table case fills the array, releases it, checks the empty state and then fills it again.

The present fill always hands out item(0), item(1) and so on. Filling twice with it would put the same pointers into the array both times, so the order check could not tell new items from old ones. I add a third parameter, first, with a default of 0. Calls that pass only the array and a length still get the pointers they get now, while the refill can start at a different target.

The assertion inside fill compares the returned index with i, which is right only when the array is empty at the start. This is also useful after a release: if count were not back at 0, the first returned index would not be 0 and the helper would fail at once. I make that condition explicit in the comment, since calling fill a second time on the same array is now a normal thing to do.

Take the case with 130 items and a step of 64. The first fill passes 64 and then 128 slots, and ends at a capacity of 192. After the release, count and capacity are 0 and items is null. The refill uses item(130) to item(259), which stays inside the 300 targets, and must end at 192 again with those 130 pointers in order. With the present fill, the second round could only repeat item(0) to item(129).

The case with 5 items and a step of 2 shows why growthStep matters. The capacity goes from 2 to 4 to 6 during the first fill. If a release put the step back to 64, the refill would end at 64 slots instead of 6. The case with 5 items and a step of 100 works from the other side, with an expected capacity of 100. Each case sets growthStep directly before the first fill, which is possible because it is a public member, and deliberately does not set it again before the second.

The remaining rows are the boundaries of filling. Zero items means releasing an array that never had storage, and the refill then inserts nothing, so the capacity stays 0 both times. Ten items leave part of one step free, and 64 items fill it exactly. I use a table here because the file already drives its boundary values that way, with a struct, a PrintTo and named parameters, and the steps of the test are the same for each row.

One situation does not fit the table, because it needs a setSize call in between. After ten inserts, setSize(0, 64) empties the array but keeps its 64 slots, since 0 is greater than 10 minus 64. This is the clearest difference between emptying and releasing, so it gets its own test. The test first asserts that count is 0 and capacity is 64, because otherwise the release would have nothing to prove. It then releases twice, and the second call must leave the same empty state.

I considered comparing the storage address before and after, as the tests of growth do. That would be unreliable here. Once the old block is freed, the allocator may return the same address for the next one, so neither equality nor inequality says anything about the refill. The null check directly after the release, together with the capacity and the order after the refill, is what can be pinned down.

Ownership needs a separate test, because the fixture lends addresses of integers inside a vector, and those are not separate heap objects to be freed one by one. The new test allocates a single integer with the value 7, inserts it, releases the storage, reads the value and then deletes it. If releaseStorage had freed the integer, the read and the delete would be errors that the sanitizers report. It sits next to the destruction test, which relies on the same argument for its strings.

Finally, the opening comment has to change, since it counts two tables and one last test. It should name three tables, with releaseStorage beside insert and setSize, and speak of the last tests in the plural. Nothing outside the tests needs to move: the expected values follow from releaseStorage and setSize as they stand, and the new code needs only headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pointer array places items and when it replaces its slot storage. The fixture
  * lends addresses of its own integers as items, so a test can compare both the order of the items
- * and the address of the storage before and after a call. Two tables drive insert and setSize
- * through their boundary values, and a last test covers who frees what the items point to.
+ * and the address of the storage before and after a call. Three tables drive insert, setSize and
+ * releaseStorage through their boundary values, and the last tests cover who frees what the items
+ * point to.
  */
 #include "reference/vorn_array.h"
 
@@ -24,12 +25,22 @@
     std::vector<int> targets = std::vector<int>(300);
     int* item(int i) { return &targets[static_cast<std::size_t>(i)]; }
 
-    void fill(VornArray<int*>& array, int n)
-    {
-        // Inserting at count appends, so the returned index must equal i. A failed assertion
-        // leaves only this helper, not the test that called it.
+    // The state of a new array and of a released one. growthStep is not part of it, because a
+    // released array keeps the step it had.
+    static void expectNoStorage(const VornArray<int*>& array)
+    {
+        EXPECT_EQ(array.count, 0);
+        EXPECT_EQ(array.capacity, 0);
+        EXPECT_EQ(array.items, nullptr);
+    }
+
+    // Puts n items into an empty array, beginning with item(first).
+    void fill(VornArray<int*>& array, int n, int first = 0)
+    {
+        // Inserting at count appends, so from empty the returned index must equal i. A failed
+        // assertion leaves only this helper, not the test that called it.
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(array.insert(array.count, item(i)), i);
+            ASSERT_EQ(array.insert(array.count, item(first + i)), i);
     }
 
     static std::vector<int*> itemsOf(const VornArray<int*>& array)
@@ -41,10 +52,8 @@
 TEST_F(VornArrayTest, NewArrayHasNoStorageAndFirstInsertAllocatesOneStep)
 {
     VornArray<int*> array;
-    EXPECT_EQ(array.count, 0);
-    EXPECT_EQ(array.capacity, 0);
+    expectNoStorage(array);
     EXPECT_EQ(array.growthStep, 64);
-    EXPECT_EQ(array.items, nullptr);
 
     // A count of 1 exceeds the capacity of 0, so setSize rounds up to one step: (1 + 63) / 64 * 64
     // = 64.
@@ -81,6 +90,23 @@
     for (int i = 0; i < 129; ++i)
         expected.push_back(item(i));
     EXPECT_EQ(itemsOf(array), expected);
+}
+
+TEST_F(VornArrayTest, ReleaseFreesStorageThatEmptyingKept)
+{
+    VornArray<int*> array;
+    fill(array, 10);
+    // 0 > 10 - 64, so setSize keeps the 64 slots although no item is left.
+    array.setSize(0, 64);
+    ASSERT_EQ(array.count, 0);
+    ASSERT_EQ(array.capacity, 64);
+
+    array.releaseStorage();
+    expectNoStorage(array);
+
+    // A second release finds nothing to free.
+    array.releaseStorage();
+    expectNoStorage(array);
 }
 
 struct InsertCase {
@@ -187,6 +213,51 @@
         SetSizeCase{"UnrepresentableCapacityDoesNothing", 10, kMaxCount, 64, 10, 64, 64, true}),
     [](const testing::TestParamInfo<SetSizeCase>& info) { return info.param.name; });
 
+struct ReleaseCase {
+    const char* name;
+    int items;
+    std::int32_t step;
+    std::int32_t capacity;  // after the first fill, and again after the refill
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+
+class VornArrayReleaseTest : public VornArrayTest, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(VornArrayReleaseTest, FreesStorageAndCanBeFilledAgain)
+{
+    const ReleaseCase& c = GetParam();
+    VornArray<int*> array;
+    array.growthStep = c.step;
+    fill(array, c.items);
+    ASSERT_EQ(array.capacity, c.capacity);
+
+    array.releaseStorage();
+    expectNoStorage(array);
+    EXPECT_EQ(array.growthStep, c.step);
+
+    // Other targets than the first time, so that an old item cannot pass for a new one. The
+    // address of the storage proves nothing here, since a freed block may be handed out again.
+    fill(array, c.items, c.items);
+    EXPECT_EQ(array.capacity, c.capacity);
+    std::vector<int*> expected;
+    for (int i = 0; i < c.items; ++i)
+        expected.push_back(item(c.items + i));
+    EXPECT_EQ(itemsOf(array), expected);
+}
+
+// The steps other than 64 show that the refill still grows by the step set before the release.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, VornArrayReleaseTest,
+    testing::Values(ReleaseCase{"NeverFilled", 0, 64, 0},
+                    ReleaseCase{"PartOfOneStep", 10, 64, 64},
+                    ReleaseCase{"ExactlyOneStep", 64, 64, 64},
+                    ReleaseCase{"SeveralSteps", 130, 64, 192},
+                    ReleaseCase{"SmallStep", 5, 2, 6},
+                    ReleaseCase{"LargeStep", 5, 100, 100}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
 TEST(VornArrayOwnership, DestructionLeavesTheItemsAlone)
 {
     std::vector<char*> strings;
@@ -206,4 +277,15 @@
     }
 }
 
+TEST(VornArrayOwnership, ReleaseLeavesTheItemsAlone)
+{
+    int* lent = new int(7);
+    VornArray<int*> array;
+    EXPECT_EQ(array.insert(0, lent), 0);
+    array.releaseStorage();
+    // Reading and freeing it here are errors under the sanitizers if the release had freed it.
+    EXPECT_EQ(*lent, 7);
+    delete lent;
+}
+
 }  // namespace
